The fade state is common to all faders, so two windows disturb each other. If a dialog opens or is dragged while another window is still fading back in, that other window stays half transparent, and a dragged dialog starts from the other window's alpha. Calling remove() in mid-fade also leaves the direction flag set, so later moves start no fade-out. Each fade should act on its own window only. A window that loses the shared state to another should return to its maximum opacity at once, and merely constructing a fader should not break off another living window's fade.

FadeState::shared() holds one current alpha and one pair of direction flags for the whole process, while each fader has its own timers. The idea behind it is that only one window is dragged at a time. That is true of drags, but not of fades: a window goes on fading in after its drag has ended, and during that time another window can open or start to move. Nothing in the record says which window its alpha belongs to.

The constructor shows the problem first. It sets fadingOut and fadingIn to false without asking whether anybody is using them. If window A is fading in at that moment, its next step() finds fadingIn false, stops the timer and returns. The rest timer is single-shot and has already fired to start that fade-in, so nothing raises A any further.

apply() closes the other way out. It writes maxAlpha into currentAlpha, although it speaks only for its own window. Suppose A is fading out and its rest timer is still pending. When that timer fires, the lambda compares currentAlpha with maxAlpha, finds them equal and starts no fade-in. A then stays translucent until it is moved again.

Take bounds of 128 and 255 as an example. A fade is ten steps of a tenth of the range, so one step is 12.7, and a fade-in from 128 passes 141 and then 153. If a second dialog is constructed and applied when A is at 153, the flags are cleared and currentAlpha becomes 255. A's timer stops, and A stays at 153 of 255, which is an opacity of 0.6. With ownership in place, apply() gives A 255 before it touches the bounds, so A is fully opaque as soon as the second dialog is ready.

A drag mixes the windows up in a similar way. If B moves while A is fading in at 153, the event filter sees fadingOut false and 153 above 128, and starts B's fade-out. That fade works from the shared 153, although B is opaque, so B jumps down by about 45 percent of its opacity in its first step. With the new lines B takes the record first, currentAlpha becomes 255, and B's first value is about 242. A goes to 255 at the same moment.

There is also a case where both faders run in the same direction. step() checks only the flag that matches its own down_, so a leftover tick of A accepts a flag that B has set. Both timers would then write currentAlpha in turn. A flag alone cannot tell these two apart, so step() has to know whose fade it is before it looks at the direction.

The remedy is to name the holder of the record. I keep a QPointer<QWidget> in a function-local static, in the same form as supportProbe(), with small helpers to test, claim and release it. claimRecord() does nothing for the window that already holds the record. For any other window it clears the flags, sets currentAlpha to maxAlpha and stores the new holder. Before that, it sets a previous holder whose alpha differs from maxAlpha to that maximum.

The more obvious design is an alpha and two flags in each fader. That would change the class declaration, and FadeState is documented as the one record of the process, which other code may read. Holding the owner beside the record leaves both as they are, and a program with a single fading window gets the same sequence of values as today. I also considered letting the displaced window finish its fade smoothly, but then two fades would need an alpha at the same time, which is exactly what one record cannot hold. A short jump to the resting opacity is the better bargain.

I store the window and not the fader, because opacity is a property of the window, and setWindowOpacity() is all that claimRecord() needs. The QPointer becomes null when the window is destroyed, so a dialog that is closed in mid-fade leaves no dangling holder. Its flags may still be set at that point, but the next claim clears them. The constructor also clears them when there is no holder, or when the holder is the very window it is given. The second condition matters if a fader is replaced by a new one on the same window.

In the event filter the condition for starting a fade-out gets a second way in. For the holder it stays as it is: no fade-out may be running, and the alpha must be above the minimum. For a window that does not hold the record, those values describe somebody else, so its move starts a fade-out directly. That start claims the record, and the next move of the same drag is therefore judged by the old condition again and merely rearms the rest timer.

The rest timer needs the same caution. If A is displaced while its rest timer is pending, currentAlpha may be below maxAlpha only because B is fading. Without a check A would begin a fade-in, and that would now take the record away from B in the middle of its drag. The lambda therefore starts a fade-in only for the holder. A displaced window loses nothing by this, because it already has its resting opacity.

remove() stops both timers and makes the window opaque, but it leaves the shared flags alone. After a removal in the middle of a fade-out, fadingOut stays true with no timer left to clear it. If the same window is applied again, its moves find a fade-out supposedly running and start none. Releasing the record there clears both flags, but only when the window is the holder, so removing the effect from an idle dialog does not end a fade elsewhere.

Two effects deserve attention from callers. The opacity that a displaced window receives leaves no entry in its fader's history(), just as the direct setting in remove() leaves none, and the comment on claimRecord() says so. The bounds also remain common to all faders, so the latest apply() still decides them. CMyDialog passes the same constants for its dialogs, so this probably makes no difference in practice.

A test should use two visible widgets, each with its own fader, on the offscreen platform. It should start a fade-out on the first, call apply() on the second, and expect the first widget's windowOpacity() to be 1.0 with a maximum of 255. A second case should construct a fader without applying it, and expect the first window's fade to run to its end. A third should call remove() in mid-fade and expect both shared flags to be false. The existing calls of startFadeOut() and startFadeIn() on a single fader should give the same history as before.

@@ -2,13 +2,17 @@
  * Lowers a window's opacity while it moves and raises it again once it rests. The event filter
  * answers a move by starting a fade-out and rearming the rest timer; when that runs out a fade-in
  * begins, and step() walks the opacity to its bound tick by tick. Bounds, current alpha and
- * direction flags live in FadeState::shared(), common to all faders, while the timers and x_
- * belong to each one. apply() must have marked the window as layered before any step changes it.
+ * direction flags live in FadeState::shared(), while the timers and x_ belong to each fader. One
+ * window at a time holds that record: its alpha is the current alpha there, and its fade is the
+ * one the flags announce. Another window takes the record over with apply() or at the start of a
+ * fade, and the previous holder then gets its resting opacity at once. apply() must have marked
+ * the window as layered before any step changes it.
  */
 #include "ui/WindowFader.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <algorithm>
 
 #include "ui/DialogSwitches.h"
@@ -21,6 +25,46 @@
 constexpr int kRestMs = 150;
 // Moves right after showing come from the window manager placing the window.
 constexpr int kSettleAfterShowMs = 500;
+
+// The window that FadeState::shared() speaks of. Null while no window holds the record; the
+// QPointer also turns null when the holder is destroyed, even in the middle of a fade.
+QPointer<QWidget>& recordHolder() {
+    static QPointer<QWidget> holder;
+    return holder;
+}
+
+bool holdsRecord(const QWidget* window) {
+    return recordHolder().data() == window;
+}
+
+// Makes `window` the holder of the shared record, which then starts out at rest: no fade runs
+// and the alpha is the maximum. Nothing changes if the window holds the record already.
+void claimRecord(QWidget* window) {
+    if (holdsRecord(window)) {
+        return;
+    }
+    FadeState& fs = FadeState::shared();
+    // Nobody keeps the alpha of the previous holder from here on, so its fade cannot be finished
+    // step by step. As in remove(), the opacity set here leaves no entry in a history.
+    QWidget* previous = recordHolder().data();
+    if (previous != nullptr && fs.currentAlpha != fs.maxAlpha) {
+        previous->setWindowOpacity(fs.maxAlpha / 255.0);
+    }
+    fs.fadingOut = false;
+    fs.fadingIn = false;
+    fs.currentAlpha = fs.maxAlpha;
+    recordHolder() = window;
+}
+
+// Gives the record up, if `window` holds it, and ends the fade that it announces.
+void releaseRecord(const QWidget* window) {
+    if (!holdsRecord(window)) {
+        return;
+    }
+    FadeState::shared().fadingOut = false;
+    FadeState::shared().fadingIn = false;
+    recordHolder().clear();
+}
 
 // An empty function means that the platform itself is asked, so setting an empty probe restores
 // the normal check.
@@ -61,14 +105,21 @@
 }
 
 WindowFader::WindowFader(QWidget* window) : QObject(window), window_(window) {
-    FadeState::shared().fadingOut = false;
-    FadeState::shared().fadingIn = false;
+    // Flags without a living holder, or from an earlier fader of this window, are stale. Those of
+    // another window stay, so that its fade runs on.
+    if (recordHolder().isNull() || holdsRecord(window)) {
+        FadeState::shared().fadingOut = false;
+        FadeState::shared().fadingIn = false;
+    }
     stepTimer_.setSingleShot(false);
     restTimer_.setSingleShot(true);
     restTimer_.setInterval(kRestMs);
     connect(&stepTimer_, &QTimer::timeout, this, &WindowFader::step);
     connect(&restTimer_, &QTimer::timeout, this, [this] {
-        if (FadeState::shared().currentAlpha < FadeState::shared().maxAlpha) {
+        // A window that lost the record is at its resting opacity already, and the current alpha
+        // is that of another window.
+        if (holdsRecord(window_) &&
+            FadeState::shared().currentAlpha < FadeState::shared().maxAlpha) {
             startFadeIn();
         }
     });
@@ -86,6 +137,8 @@
         return;
     }
     FadeState& fs = FadeState::shared();
+    // Before the bounds change, since a previous holder goes back to the maximum it faded from.
+    claimRecord(window_);
     fs.minAlpha = std::clamp(minAlpha, 0, 255);
     fs.maxAlpha = std::clamp(maxAlpha, 0, 255);
     fs.stepDelayMs = std::max(stepDelayMs, 0);
@@ -103,6 +156,9 @@
     stepTimer_.stop();
     restTimer_.stop();
     layered_ = false;
+    // With the timers stopped no step would clear the flags of an unfinished fade, and a later
+    // apply() would find a fade-out that seems to be running.
+    releaseRecord(window_);
     window_->setWindowOpacity(1.0);
 }
 
@@ -123,9 +179,10 @@
                DialogSwitches::windowFxActive() && window_->isVisible() && shownAt_.isValid() &&
                shownAt_.elapsed() >= kSettleAfterShowMs) {
         // Only the first move of a drag starts the fade; later ones find it running or already at
-        // the minimum and merely restart the rest timer.
-        if (!FadeState::shared().fadingOut &&
-            FadeState::shared().currentAlpha > FadeState::shared().minAlpha) {
+        // the minimum and merely restart the rest timer. While another window holds the record,
+        // its flags and alpha say nothing about this one, which is at rest and so may fade.
+        const FadeState& fs = FadeState::shared();
+        if (!holdsRecord(window_) || (!fs.fadingOut && fs.currentAlpha > fs.minAlpha)) {
             startFadeOut();
         }
         restTimer_.start();
@@ -143,6 +200,8 @@
 
 void WindowFader::startFade(bool down) {
     FadeState& fs = FadeState::shared();
+    // From here on the current alpha is that of this window, whichever one faded last.
+    claimRecord(window_);
     // A fade in the other direction ends at its next step; with steps on one thread that
     // is now.
     fs.fadingOut = down;
@@ -168,8 +227,9 @@
 void WindowFader::step() {
     FadeState& fs = FadeState::shared();
     // The shared flag may have been cleared or reversed since the last tick, so every step checks
-    // it before touching the window.
-    const bool running = down_ ? fs.fadingOut : fs.fadingIn;
+    // it before touching the window. It counts only for the holder of the record: another window
+    // may be fading in the same direction, and its alpha must not be moved on from here.
+    const bool running = holdsRecord(window_) && (down_ ? fs.fadingOut : fs.fadingIn);
     if (!running || !layered_) {
         stepTimer_.stop();
         return;
